When something goes wrong in the full-disk tests, the report can mislead or go missing. The file size limit stays in force while the results are checked, so a failure may never reach a log that is written to a file. If the disk cannot be filled, or the old file cannot be made, the test carries on and blames the atomic write. Root that is refused the mount is told it needs root. A failed preparation should end the test with its own cause, the skip should give the real reason, and failures should be logged with the limit lifted.

These tests prove that `writeFileAtomically` refuses cleanly when there is no room, so they deliberately put the process into a bad state first. The weakness is in how that state interacts with the reporting. When every step works, the tests check the right things. When a step fails, the message can point at the wrong culprit or disappear.

The most serious case is `fileSizeLimitKeepsTheOldFile`. It sets `RLIMIT_FSIZE` to 16 bytes, calls `expectRefused`, and restores the old limit afterwards. However, `expectRefused` does two jobs: it attempts the write, and it runs the checks on the result. The limit belongs to the whole process, not to the one file under test, so it also applies to the test log whenever standard output is redirected to a file or the log is sent to one directly.

Suppose the refused write gives a message with no second line. Under the present code `QVERIFY(!lines.value(1).isEmpty())` fails and Qt Test tries to log that failure while `rlim_cur` is still 16. A log file is almost certainly longer than 16 bytes by then, so the kernel refuses the append with `EFBIG`, and because `SIGXFSZ` is ignored, nothing else announces it. The run still counts a failure, but its explanation is probably lost. With the limit lifted before the checks, the same failure is logged normally.

The cure is to separate the attempt from the checks. A small helper, `refusal`, calls `writeFileAtomically` and returns the `FileError` text, or an empty `std::optional` when the write goes through. It contains no Qt Test macro, so it logs nothing itself. `expectRefused` then takes that result and performs the checks that it performs now, including the "no FileError" failure, the file name line, the non-empty reason, and the checks on the old file and on leftovers.

I prefer an optional to an empty string because the two outcomes are different facts. A `FileError` with an empty message is still a refusal, and it should fail on the comparison of the first line, not be reported as though no exception had been thrown. The header promises `FileError` for a refused write, so `refusal` keeps catching just that type, as the present `catch` does.

The order of the system calls needs care as well. Today the signal handler is replaced before `QCOMPARE(getrlimit(...), 0)`, so a failure there returns with `SIGXFSZ` still ignored. Reading the limit first avoids that. After that, the results of both `setrlimit` calls are kept in `limited` and `lifted`, and they are compared with 0 once the old limit and the old handler are back. Comparing `limited` before anything else means that a limit which could not be set is named as such, ahead of the "no FileError" that would follow from it.

A guard object that restores the limit in its destructor is the obvious alternative. It would also cover an unexpected exception type, but a destructor is a poor place for the check that the restoring `setrlimit` returns 0, and the present test makes that check. A straight sequence with two saved results keeps it and is easy to read, since the stretch under the limit is a single call.

The second weakness is preparation that fails without stopping the test. `QVERIFY` and `QCOMPARE` return from the function they are written in, so a failure in `makeFile` or `fill` ends that helper and not the test that called it. If the filler cannot be opened, the present code reports `fd >= 0` and then goes on to write to a disk that still has room. That write should succeed, so a second failure, "no FileError", accuses code that did nothing wrong. Asking `QTest::currentTestFailed()` after the preparation and returning leaves just the first, true failure. The file size test needs the same question after its `makeFile`.

The third weakness is that `fill` trusts any failed write to mean a full disk. Its loops end as soon as `write` returns zero or less, whatever the cause. If the last single-byte write fails with `EIO`, the present helper closes the file and returns as if it had done its work. I want it to save `errno` straight after the loop, before `close` can overwrite it, and to compare the saved value with `ENOSPC` after closing the descriptor. For a full tmpfs the value is `ENOSPC` and the test proceeds as before, while `EIO` now fails in `fill` itself.

The last misleading report is the skip. `initTestCase` leaves `m_mounted` false in two situations: the user is not root, or the user is root and `mount` fails, which is common in a container without the necessary capability. Both give "needs root, to mount a small tmpfs", which is useless advice to someone who already is root. Keeping the reason in a member, with the present text as its initial value, leaves the ordinary case unchanged and lets a failed mount replace it with the system's own words. For `EPERM`, that is typically "cannot mount a small tmpfs: Operation not permitted".

Here too `errno` has to be read before anything can disturb it. The encoded path is a temporary in the present call, and its destructor runs between `mount` returning and the next statement. Holding the path in a local `QByteArray` removes that doubt. It stays a skip and not a failure, because a machine that forbids mounts is no fault of the program, and the test with the file size limit still covers the settings-sized write there.

No new data row is needed, since the inputs are already right and the trouble lies in reporting. The sizes, the 16-byte limit and the expected texts stay as they are, so a run that passes today should pass again. What the tests pin down more firmly is their own premise: the disk really is full with `ENOSPC`, and the limit really was set and lifted. To exercise the failure paths, it would be enough to break one expectation temporarily and run with the log going to a file.

@@ -13,13 +13,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <optional>
 
 namespace {
 
 const QByteArray Old = "[Options]\r\nvol=128\r\nhour1=07\r\nminute1=30\r\n";
 
-// Fills the file system that holds `path` to the last byte.
+// Fills the file system that holds `path` to the last byte. Fails the running test when the
+// writing ends for any reason but a full disk.
 void fill(const QString& path) {
     const int fd = open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT, 0600);
     QVERIFY(fd >= 0);
@@ -28,7 +32,9 @@
     }
     while (write(fd, "x", 1) > 0) {
     }
+    const int error = errno;
     close(fd);
+    QCOMPARE(error, ENOSPC);
 }
 
 } // namespace
@@ -42,8 +48,13 @@
         QVERIFY(m_dir.isValid());
         if (geteuid() != 0)
             return;
-        m_mounted = mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", 0,
-                          "size=64k,mode=0700") == 0;
+        const QByteArray dir = QFile::encodeName(m_dir.path());
+        m_mounted = mount("tmpfs", dir.constData(), "tmpfs", 0, "size=64k,mode=0700") == 0;
+        // Even root may be refused, in a container for one.
+        if (!m_mounted) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            m_whyNotMounted = "cannot mount a small tmpfs: " + reason;
+        }
     }
 
     void cleanupTestCase() {
@@ -68,36 +79,55 @@
     void fullDiskKeepsTheOldFile() {
         QFETCH(qsizetype, size);
         if (!m_mounted)
-            QSKIP("needs root, to mount a small tmpfs");
+            QSKIP(qPrintable(m_whyNotMounted));
         makeFile(m_path, Old);
         fill(m_dir.filePath("filler"));
-        expectRefused(QByteArray(size, 'y'));
+        // A check that fails in a helper ends the helper only.
+        if (QTest::currentTestFailed())
+            return;
+        expectRefused(refusal(QByteArray(size, 'y')));
     }
 
     // The same without root: a limit on file sizes fails the write the same way.
     void fileSizeLimitKeepsTheOldFile() {
         makeFile(m_path, Old);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray bytes(Old.size() + 20, 'y');
         rlimit old{};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
         rlimit small = old;
         small.rlim_cur = 16;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        expectRefused(QByteArray(Old.size() + 20, 'y'));
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &old), 0);
+        // The limit holds for the test log too, when that goes to a file: check nothing until
+        // it is lifted, or a failure could not be written down.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const int limited = setrlimit(RLIMIT_FSIZE, &small);
+        const std::optional<QString> message = refusal(bytes);
+        const int lifted = setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldHandler);
+        QCOMPARE(limited, 0);
+        QCOMPARE(lifted, 0);
+        expectRefused(message);
     }
 
 private:
-    void expectRefused(const QByteArray& bytes) {
+    // Tries the write and returns the message of its FileError, or nothing when it goes through.
+    // Holds no checks, so that it logs nothing.
+    std::optional<QString> refusal(const QByteArray& bytes) {
         try {
             writeFileAtomically(m_path, bytes);
-            QFAIL("no FileError");
         } catch (const FileError& e) {
-            const QStringList lines = QString::fromUtf8(e.what()).split(u'\n');
-            QCOMPARE(lines.value(0), QDir::toNativeSeparators(m_path) + " に書き込めません");
-            QVERIFY(!lines.value(1).isEmpty());
+            return QString::fromUtf8(e.what());
         }
+        return std::nullopt;
+    }
+
+    // Checks what refusal() returned, and that the old file is still there, alone.
+    void expectRefused(const std::optional<QString>& message) {
+        QVERIFY2(message.has_value(), "no FileError");
+        const QStringList lines = message->split(u'\n');
+        QCOMPARE(lines.value(0), QDir::toNativeSeparators(m_path) + " に書き込めません");
+        QVERIFY(!lines.value(1).isEmpty());
         QCOMPARE(fileBytes(m_path), Old);
         // No temporary file left behind to fill the disk further.
         QStringList left = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
@@ -107,6 +137,7 @@
 
     QTemporaryDir m_dir;
     bool m_mounted = false;
+    QString m_whyNotMounted = "needs root, to mount a small tmpfs";
     QString m_path;
 };
 
